Opening a directory that is too deep can hang the main window, or list a neighbouring directory instead of the parent, when the pattern has no wildcards and matches a directory name. The selector should always move up to the parent and keep the user's pattern.

When the directory text is longer than kMaxListDir, leave_long_directory builds a path from kParentDir and the current pattern and passes it to DlgDirList, repeating until the text is short enough. DlgDirList treats a final name without wildcards as a directory to enter if one of that name exists. A pattern such as "logs" can therefore send the listing down again instead of leaving it in the parent.

Suppose the current directory ends in \LOGS, its text is too long, and the pattern is "logs" because the user typed a full path to a file of that name. The present code asks for "..\logs", which is the directory it is trying to leave. The call succeeds, kDirText is unchanged, and the loop condition stays true forever. If the current directory ends in \DEEP and has a sibling LOGS, the same request enters the sibling. With the fix, both cases ask for "..\*.*", so each successful pass removes one component and the loop ends. A pattern like "*.log" already reaches the parent today and still does.

I leave the pattern out of the request altogether instead of testing it with has_wildcard first. kDirListing contains DDL_EXCLUSIVE, so this call shows only drives and directories, and DlgDirList lists every subdirectory whatever the pattern is. The pattern therefore contributes nothing here except the ambiguity. A bare "..\" should also work, but explicit wildcards make it plain that the last part is not a directory name. DlgDirList writes the remaining pattern back into its argument, so each pass needs a fresh writable copy. With a fixed text, a local kPathSize buffer is enough and the string and vector are no longer needed. The member pattern is not passed to the call, so it keeps what the user entered.

A test should create a directory whose path exceeds the limit, refresh with that path followed by the directory's own name, and check that the call returns with list_dir at the nearest ancestor that fits and pattern unchanged. A second case should use a sibling directory named like the pattern and expect the parent. A wildcard pattern is worth keeping as a control.

@@ -20,7 +20,8 @@
 
 constexpr char kCountFormat[] = "ファイル選択 %d ／ %d";
 constexpr char kAllFiles[] = "*.*";
-constexpr char kParentDir[] = "..\\";
+// The parent directory; with wildcards at its end, no part of it is taken for a subdirectory.
+constexpr char kParentListing[] = "..\\*.*";
 constexpr unsigned kDirListing = win::DDL_EXCLUSIVE | win::DDL_DRIVES | win::DDL_DIRECTORY;
 // A run and the tools name a log as its directory, a backslash and its 8.3 name within the
 // program's 79-byte paths, and so do the rest file and the backup beside it.
@@ -95,14 +96,15 @@
   win::DlgDirList(HWindow, pattern, kDirectoryList, kDirText, kDirListing);
 }
 
-// A directory too deep for the program's paths is not stayed in: its parent is listed.
+// A directory too deep for the program's paths is not stayed in: its parent is listed. The
+// pattern is left out of the request: without wildcards it can name a directory of the
+// parent, even the one to leave, and DlgDirList would enter that. The directory list does
+// not depend on it.
 void TMainDialog::leave_long_directory() {
   while (win::GetWindowTextLength(item(kDirText)) > kMaxListDir) {
-    std::string up = std::string(kParentDir) + pattern;
-    std::vector<char> spec(up.begin(), up.end());
-    spec.push_back('\0');
-    if (!win::DlgDirList(HWindow, spec.data(), static_cast<int>(spec.size()), kDirectoryList, kDirText, kDirListing))
-      return;
+    char parent[kPathSize];  // DlgDirList writes to it
+    copy_text(parent, sizeof parent, kParentListing);
+    if (!win::DlgDirList(HWindow, parent, kDirectoryList, kDirText, kDirListing)) return;
   }
 }
 
